On the Text page, picking a transition is the only user change that marks the page as changed, so Apply stays disabled after any other. A user who picks a line mode, toggles the display flag, types or spins a value, or chooses a file, colour or font cannot apply it without closing the sheet. Each of these changes should mark the page as changed. Merely opening the page or returning to it must not, even though that writes the same fields, and neither must a file, colour or font dialog that the user cancels.

The page reports a change to its sheet through `SetModified(true)`, which enables the Apply button. In this class the call sits in `onTransitionChanged`, and the map in `OnCommand` reaches that handler from one row, `CBN_SELCHANGE` of `kTransitionList`. The other three rows lead to the file, colour and font choosers, whose handlers update a field and the display but never tell the sheet. The line mode list, the display flag and the edit fields have no row at all.

So the settings themselves are handled, and only the notification is missing. Take a user who picks another line mode and touches nothing else. Today the list sends `CBN_SELCHANGE` with `kLineModeList`, no row matches, `dispatchCommand` returns false, and Apply stays disabled. The new selection can then be stored only by pressing OK, which closes the sheet, and that defeats the purpose of an Apply button.

The line mode list and the display flag are the simple cases. A combo box sends `CBN_SELCHANGE` when the user picks an entry, not when code sends `CB_SETCURSEL`, and a check box sends `BN_CLICKED` for a click, not when its state is set by message. Neither notification therefore appears while the page is being loaded, so two more rows are enough. They can share `onTransitionChanged`, because it does nothing except mark the page. The name is then narrower than its use, but a handler of its own would need a declaration in the class for an identical body, so I prefer to state the sharing in the comment.

The edit fields need more care. An edit control sends `EN_CHANGE` when the user types and also when a program sets its text. Loading the page sets the text of all five fields, and this happens when the page opens and again whenever it becomes active. A plain `EN_CHANGE` row would enable Apply as soon as the user looks at the tab, which would be as wrong as the present behaviour.

What separates the two cases is the content. A load writes the page's own value, so when the notification arrives, the control and the field agree. When the user types, the control moves away from the field, because the field is updated only by a later save. I can therefore compare the shown text with the member and mark the page only if they differ. If `lineSpace` is 5, a load writes "5", the comparison is "5" against "5", and the page stays unmarked. If the user turns that into "12", "12" differs from "5" and Apply becomes available. Today both notifications are ignored.

I considered asking the edit control for its own modified flag with `EM_GETMODIFY`. That flag is set by typing but cleared when text is set by a program, and a spin control sets its buddy's text in just that way, so clicks on the arrows for delay, text height and line space would be missed. A flag on the page that suppresses notifications during a load would also work, but it needs a new member and has to be raised around loads that the base class starts. The comparison needs no state.

To read the control I want the string overload of `DDX_Text` with a saving `DataExchange`, for the number fields as well. The integer overload refuses text that is not a number and prompts the user, which must not happen in the middle of typing. With the string overload, a height field that the user has just emptied reads as "" and differs from "24", so the page is marked and nobody is interrupted. The number is compared in decimal form through `std::to_string`, because the load also writes it in decimal. Typing "05" over 5 counts as a change, which is harmless.

The choosers are the remaining group. `chooseFile` and `chooseFont` return whether the dialog ended with OK, and that result is discarded today. Testing it marks the page for a confirmed choice and leaves it alone after Cancel. `chooseColorFor` returns nothing, so the handler has to remember `textColor` and compare it afterwards. Going from `RGB(255, 0, 0)` to `RGB(0, 0, 255)` marks the page, whereas cancelling, or confirming the same red, does not. The `UpdateData(false)` calls after the file and font choosers stay where they are. The notifications they cause carry text equal to the fields, so after a cancelled dialog they do not mark the page either.

Nothing takes the mark back. If the user types "12" and then restores "5", the page stays marked, and applying it simply stores the same value. A notification whose text matches the field still falls through to the map, finds no row and is reported as unhandled, as it is today. One that differs is now reported as handled, which suits a page that has acted on it.

Tests should pin down both directions. Opening the page and returning to it must leave Apply disabled with nonzero numbers and a nonempty path. After that, a line mode pick, a click on the display flag, typing in each of the five fields and a click on a spin arrow should each enable it from a fresh page. For the choosers, OK with a new value should enable Apply and Cancel should not. Emptying a number field should enable it without showing the integer prompt.

@@ -2,9 +2,12 @@
  * Moves the text settings between the page's fields and its controls. Texts, numbers and the
  * display flag go through DoDataExchange in both directions; the two lists are set in OnInitDialog
  * and read back in OnApply, and the colour goes through its button. The button handlers change a
- * field first and then refresh what is shown.
+ * field first and then refresh what is shown. A change made by the user marks the page as changed,
+ * whichever control it comes from; loading the page does not.
  */
 #include "dialog/DlgText.h"
+
+#include <string>
 
 #include "dialog/Choosers.h"
 #include "dialog/ControlIds.h"
@@ -13,6 +16,37 @@
 using qel::DDX_Check;
 using qel::DDX_Control;
 using qel::DDX_Text;
+
+namespace {
+
+// The text that item `id` of `dialog` shows now. Number fields are read as text too: the integer
+// exchange would refuse a half-typed number and prompt the user.
+std::string shownText(HWND dialog, int id) {
+    qel::DataExchange dx(dialog, true);
+    std::string text;
+    DDX_Text(dx, id, text);
+    return text;
+}
+
+// Whether `id` is an edit field of the page that shows something other than the page's value.
+bool editDiffers(const CDlgText& page, int id) {
+    switch (id) {
+        case ids::kFilePath:
+            return shownText(page.hwnd(), id) != page.textFilePath;
+        case ids::kFontName:
+            return shownText(page.hwnd(), id) != page.fontName;
+        case ids::kTextHeight:
+            return shownText(page.hwnd(), id) != std::to_string(page.textHeight);
+        case ids::kLineSpace:
+            return shownText(page.hwnd(), id) != std::to_string(page.lineSpace);
+        case ids::kDelay:
+            return shownText(page.hwnd(), id) != std::to_string(page.delay);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDlgText::CDlgText() : PropertyPage(ids::kTemplate) {}
 
@@ -63,8 +97,16 @@
 }
 
 bool CDlgText::OnCommand(int id, int code) {
+    // Loading the page sends EN_CHANGE as well, but the field then shows the page's own value.
+    // Typing and the spins make it show another one.
+    if (code == EN_CHANGE && editDiffers(*this, id)) {
+        SetModified(true);
+        return true;
+    }
     static const qel::CommandEntry<CDlgText> map[] = {
         {ids::kTransitionList, CBN_SELCHANGE, &CDlgText::onTransitionChanged},
+        {ids::kLineModeList, CBN_SELCHANGE, &CDlgText::onTransitionChanged},
+        {ids::kDisplayFlag, BN_CLICKED, &CDlgText::onTransitionChanged},
         {ids::kFileButton, BN_CLICKED, &CDlgText::onChooseFile},
         {ids::kColorButton, BN_CLICKED, &CDlgText::onChooseColor},
         {ids::kFontButton, BN_CLICKED, &CDlgText::onChooseFont},
@@ -72,20 +114,25 @@
     return qel::dispatchCommand(*this, map, id, code);
 }
 
-// Marks the page as changed and leaves transition alone; OnApply reads the new selection.
+// Marks the page as changed and leaves transition alone; OnApply reads the new selection. The line
+// mode list and the display flag share this handler: their values are read later as well, so the
+// mark is all they need.
 void CDlgText::onTransitionChanged() { SetModified(true); }
 
 void CDlgText::onChooseFile() {
-    qel::dialog::chooseFile(qel::dialog::FileFlavour::Text, textFilePath);
+    if (qel::dialog::chooseFile(qel::dialog::FileFlavour::Text, textFilePath)) SetModified(true);
     UpdateData(false);
 }
 
 void CDlgText::onChooseColor() {
+    const COLORREF before = textColor;
     qel::dialog::chooseColorFor(colorButton, ids::kColorButton, hwnd(), textColor);
+    // The chooser does not report how it ended, so the colour itself tells.
+    if (textColor != before) SetModified(true);
 }
 
 void CDlgText::onChooseFont() {
     // The record and its displayed name are passed together so that fontName keeps matching font.
-    qel::dialog::chooseFont(font, fontName);
+    if (qel::dialog::chooseFont(font, fontName)) SetModified(true);
     UpdateData(false);
 }
